The comment at the top of the stream benchmarks promises counters for the cost per object and for the share of memcpy's rate, but no benchmark reports that share. Readers have to divide two throughput figures by hand. For the object graphs that is easy to get wrong, because the memcpy baseline moves its bytes twice per iteration while a graph write or read moves them once. Please have the graph write, the graph read and the flat record round trip each report their rate as a percentage of memcpy's, weighted by how often an iteration moves the bytes. The existing figures should stay.

The opening comment says that the counters give "the share of memcpy's rate", but `CountPerObject` sets only the bytes processed and `per_object`. The flat record round trip does not report the share either. Anyone who wants the number has to take two bytes-per-second figures from separate benchmarks and divide them.

That division is misleading for the graphs. The comment above `ObjectGraphMemcpy` says that it copies the bytes twice, as a write and a read together would move them, while `ObjectGraphWrite` and `ObjectGraphRead` each do one half. `CountPerObject` counts the bytes once per iteration, and the memcpy benchmark probably reports through it too. Suppose a graph write takes 500 µs and one copy of its bytes takes 50 µs. The memcpy iteration then takes about 100 µs, so dividing the two rates suggests 20 percent, although the write really runs at 10 percent of memcpy's speed.

I want each stream benchmark to carry the share itself, so I measure the reference next to it. `MemcpySeconds` times copies of a given number of bytes, and `CountMemcpyShare` turns the result into `memcpy_percent`. The caller passes how many times one iteration moves the bytes: 1 for the graph write and the graph read, 2 for the flat record loop, which writes the records and then reads them back. With the figures above, the graph write gives 100 × 1 × 50 / 500 = 10. A flat iteration of 40 µs whose single copy takes 2 µs gives 100 × 2 × 2 / 40, which is also 10.

The obvious shortcut is a rate counter like the one behind `per_object`, handing the library the copy time and letting it divide by the loop time. I decide against it because the library's console output probably prints rate counters with a per-second unit, which would make a ratio look like a frequency. A plain counter holding a percentage needs no explanation. The cost is that I read the clock myself just before each loop, and `CountMemcpyShare` has to be called straight after it, before any other reporting. Both sides of the ratio then come from the same `steady_clock`, instead of mixing wall time with the CPU time that the library may use for its own rates.

The reference has to be steady, because a single copy of a small stream is too short to time. Each sample therefore repeats the copy until it has moved at least 16 MiB: a stream of 1,000,000 bytes is copied 17 times per sample. The best of five samples is kept, so one preempted sample does not inflate the share. The target vector is filled with zeros when it is constructed, so its pages are touched before timing starts. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping copies whose result nobody reads.

The reference is deliberately memcpy at its best, with both buffers reused from copy to copy. The graph write starts from an empty `MemoryFile` in every iteration and has to grow it, so that growth counts against the stream. I think that is right, since it is part of what a caller pays for writing. The division by `bytes` in `MemcpySeconds` is safe here, because even an empty list streams its 4-byte count and the flat record loop always writes its records.

All of the reference work runs after the benchmark loop has ended, so it does not enter the library's measured time, and the bytes processed and `per_object` keep their present meaning. It does lengthen the run a little, because the library probably calls each function several times while it settles on an iteration count. The memcpy benchmarks get no share, since they are the baseline. The top comment therefore now names the streams, and the comment above `ObjectGraphMemcpy` says that its bytes count once, so that nobody falls back into the old division.

There is no sensible assertion on a timing. What can be checked is that `memcpy_percent` appears for the graph write, the graph read and the flat record round trip, and that it is positive. As a sanity check, the graph write's percentage should come out near half of what dividing its rate by that of `ObjectGraphMemcpy` gives.

@@ -1,11 +1,13 @@
 // Object streams on a memory buffer beside memcpy of the same bytes: graphs
 // of registered objects (each with scalars, a name and two references, one
 // of them back to an earlier object) written and read whole, and a flat
-// record of scalars and a string. The counters give the cost per object and
-// the share of memcpy's rate.
+// record of scalars and a string. The counters give the cost per object of
+// the graphs and, for the streams, the share of memcpy's rate in percent.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,38 @@
     return roots;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds that one memcpy of this many bytes takes: the best of a few
+// samples, each of enough copies to stand clear of the clock's resolution.
+double MemcpySeconds(size_t bytes) {
+    constexpr int kSamples = 5;
+    constexpr size_t kBytesPerSample = size_t(16) << 20;
+    const std::vector<uint8_t> from(bytes, uint8_t(1));
+    std::vector<uint8_t> to(bytes);
+    const size_t copies = kBytesPerSample / bytes + 1;
+    Clock::duration best = Clock::duration::max();
+    for (int sample = 0; sample < kSamples; ++sample) {
+        const Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < copies; ++i) {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
+        best = std::min(best, Clock::now() - start);
+    }
+    return std::chrono::duration<double>(best).count() / double(copies);
+}
+
+// The rate of the loop begun at start, in percent of memcpy's, when every
+// iteration moved the bytes this many times. Called straight after the loop,
+// as the time up to the call counts as the loop's.
+void CountMemcpyShare(benchmark::State& state, Clock::time_point start, size_t bytes, int moves) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double perIteration = elapsed.count() / double(state.iterations());
+    state.counters["memcpy_percent"] = 100.0 * moves * MemcpySeconds(bytes) / perIteration;
+}
+
 void CountPerObject(benchmark::State& state, int64_t objects, size_t bytes) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["per_object"] =
@@ -67,28 +101,34 @@
 void ObjectGraphWrite(benchmark::State& state) {
     const std::vector<Core::SmartPointer<BenchNode>> roots = MakeGraph(state.range(0));
     size_t bytes = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Core::MemoryFile file;
         file << roots;
         bytes = file.GetSize();
         benchmark::DoNotOptimize(file.GetData());
     }
+    CountMemcpyShare(state, start, bytes, 1);
     CountPerObject(state, state.range(0), bytes);
 }
 
 void ObjectGraphRead(benchmark::State& state) {
     Core::MemoryFile source;
     source << MakeGraph(state.range(0));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Core::MemoryFile file(source.GetData(), source.GetSize());
         std::vector<Core::SmartPointer<BenchNode>> roots;
         file >> roots;
         benchmark::DoNotOptimize(roots.data());
     }
+    CountMemcpyShare(state, start, source.GetSize(), 1);
     CountPerObject(state, state.range(0), source.GetSize());
 }
 
 // The same bytes copied twice, as a write and a read of them would move them.
+// They count once in its rate, so a write or a read alone is compared through
+// its own memcpy_percent instead.
 void ObjectGraphMemcpy(benchmark::State& state) {
     Core::MemoryFile source;
     source << MakeGraph(state.range(0));
@@ -114,6 +154,7 @@
 
 void FlatRecordWriteRead(benchmark::State& state) {
     size_t bytes = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Core::MemoryFile file;
         for (int i = 0; i < kRecords; ++i)
@@ -129,6 +170,8 @@
         bytes = file.GetSize();
         benchmark::DoNotOptimize(text.data());
     }
+    // Once out and once in.
+    CountMemcpyShare(state, start, bytes, 2);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(FlatRecordWriteRead);
